The preview should show a bulletin identically however its input is cut, but the tests barely hold it to that. The check that feeds a bulletin through a pipe in pieces can only run under GNU time, uses the default blinking backgrounds, and writes so fast that several pieces can end up in one read. Please have display codes and line ends checked when every byte arrives in a read of its own, and display codes cut by a 64 KiB file block, with and without --html and --ice, on machines without GNU time too.

The preview draws its input in pieces, so the risk sits at the cuts. PaintBulletin promises that pieces may be cut anywhere, inside a display code too, and ScreenPainter keeps a pending code between two calls. The program tests should prove that this promise survives the real program's read loop, and today they do so only loosely.

RunFedInPieces is the helper meant for this. It writes pieces of 1 to 61 bytes into a pipe, and its comment says that the program's reads end anywhere as a result. That is not guaranteed. The writer does not wait for the reader, so whatever has piled up in the pipe can be taken by a single read. With a short bulletin, everything is probably in the pipe before the program makes its first read.

The helper also passes true for measure to Spawn, so it always starts the program under GNU time. Checking that the picture is right has nothing to do with measuring memory, yet it needs that tool. The memory test that calls the helper probably skips when the tool is missing, and the pipe check then goes with it.

The third gap is the background mode. The memory test builds its expected output with AppendHtmlRow and AppendTerminalRow and leaves their mode argument at the default, which is BackgroundMode::kBlink. Input in pieces together with --ice is therefore not compared there, although the mode has to reach every row that the painter hands on.

I keep RunFedInPieces and give it two parameters. Pieces selects the cutting: kVarying keeps the present sizes and speed, and kSingleBytes sends one byte at a time. The measure flag goes through to Spawn and Wait, as it does in Run. A second helper with its own pipe setup would duplicate the SIGPIPE handling and the EPIPE check for no gain.

Single bytes alone do not solve the problem, because they pile up just as the varying pieces do. WaitUntilRead therefore asks with FIONREAD how many bytes the pipe still holds, and the next byte is written once the answer is zero. A fixed sleep between writes would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one.

The wait must not hang when the program ends early, because the unread bytes then stay in the pipe. I call poll on the write end with no requested events and a timeout of one millisecond. It works as a short pause, and it returns a positive count with POLLERR once no reader is left. The next write then fails with EPIPE, the loop breaks, and the existing expectation reports that the program stopped reading.

Take the ten bytes "@MORE@X0AZ". The present sizes cut them into pieces of 1, 8 and 1 bytes, and nothing prevents one read from returning all ten. With single bytes, each read can return only one. The text "@MORE" could still become "@MOREON@" until the second '@' arrives, and that '@' in turn begins a colour code. The terminal output must be "@MORE" in light grey and then "Z" in bright green, which is "\x1b[0;37;40m@MORE\x1b[0;92;40mZ\x1b[0m\n".

The other short bulletins each pin one rule from the screen's description. "A\r\n@CLS@B" gives two screens, and "AB\rC\nD" gives the rows "CB" and " D", because CR returns to the first column and LF keeps the column. "@MOREON" and "@XG0" stand as text, the first because the input ends before the code is complete and the second because G is no hexadecimal digit. For "@X8F*" the default output is "\x1b[0;97;40;5m*\x1b[0m\n", while --ice gives "\x1b[0;97;100m*\x1b[0m\n".

I write the default terminal output of these cases as literal text. Comparing the program only with the library would let a mistake in the shared painter pass on both sides. For the other three option sets the library's output in one piece is enough, since the question there is whether cutting the input changes anything. The four option sets live in one table, kViews, so both new tests cover the same combinations.

The library's one-piece output is currently assembled inside the memory test. I move that code into ShownInOnePiece and pass the mode explicitly. The memory test calls it with kBlink, which equals the old default, so its expectation stays the same. Its pipe run asks for Pieces::kVarying and measure true, which is exactly what the helper does now. Waiting for each byte of a bulletin of that size would take far too long.

A file needs a separate check, because there the program decides where the cut falls. I put "@X1E", "@CLS@" and "@MOREON@" across offset 65536, with every possible number of the code's bytes before it. The filler is a run of 'a' that is 65536 minus that number long. The program probably reads in blocks of 64 KiB, which I should confirm against its read loop. If the block size ever changes, the test stays correct but no longer hits the cut.

That makes 3, 4 and 7 cut positions for the three codes, so 14 bulletins and 56 short runs over the four option sets. Before comparing, the test also asserts that the expected output does not contain the code itself. Without that assertion, a code that the painter took for plain text would go unnoticed, since the program and the library would agree.

Finally, I feed a mixed bulletin of 100,000 bytes in varying pieces without measuring, under all four option sets. It is longer than one 64 KiB block and contains broken codes and all 256 byte values, so it gives a machine without GNU time a broad check of piped input. The tests need two more system headers, poll.h and sys/ioctl.h. Nothing in the program has to change, since the expected results follow from what the painter and the writers already promise.

@@ -3,8 +3,10 @@
 // under golden/, from a file and from standard input, on bad input, and on
 // bulletins far larger than its memory.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,11 +90,17 @@
     return Wait(pid, false);
   }
 
-  // Runs candles-view with `args` under GNU time, standard input from a
-  // pipe that carries `bulletin` in small pieces of varying sizes (1 to 61
-  // bytes), so that its reads end anywhere: inside display codes, line ends
-  // and rows.
-  RunResult RunFedInPieces(const std::vector<std::string>& args, const std::string& bulletin) {
+  // How RunFedInPieces cuts a bulletin.
+  enum class Pieces {
+    kVarying,      // 1 to 61 bytes, written as fast as the pipe takes them
+    kSingleBytes,  // one byte, written once the program has read the one before
+  };
+
+  // Runs candles-view with `args`, standard input from a pipe that carries
+  // `bulletin` cut as `pieces` says, so that its reads may end anywhere:
+  // inside display codes, line ends and rows; with `measure`, under GNU time.
+  RunResult RunFedInPieces(const std::vector<std::string>& args, const std::string& bulletin,
+                           Pieces pieces, bool measure) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -100,7 +108,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    pid_t pid = Spawn(args, actions, true);
+    pid_t pid = Spawn(args, actions, measure);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[0]);
     // A program that ends early shows as EPIPE here, not as a signal.
@@ -109,7 +117,9 @@
     sigaction(SIGPIPE, &ignore, &old);
     std::size_t at = 0;
     for (std::size_t piece = 0; pid > 0 && at < bulletin.size(); ++piece) {
-      std::size_t size = std::min<std::size_t>(1 + piece * 7 % 61, bulletin.size() - at);
+      if (pieces == Pieces::kSingleBytes) WaitUntilRead(pipe_ends[1]);
+      std::size_t most = pieces == Pieces::kSingleBytes ? 1 : 1 + piece * 7 % 61;
+      std::size_t size = std::min(most, bulletin.size() - at);
       ssize_t written = write(pipe_ends[1], bulletin.data() + at, size);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) break;
@@ -118,7 +128,19 @@
     close(pipe_ends[1]);
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(at, bulletin.size()) << "the program stopped reading";
-    return Wait(pid, true);
+    return Wait(pid, measure);
+  }
+
+  // Waits until the pipe behind `write_end` is empty, so that the next write
+  // goes to a read of its own, or until nobody is left to read from it.
+  static void WaitUntilRead(int write_end) {
+    int unread = 0;
+    while (ioctl(write_end, FIONREAD, &unread) == 0 && unread > 0) {
+      // Without requested events only POLLERR ends the pause early: the
+      // program has closed its end.
+      pollfd reader = {write_end, 0, 0};
+      if (poll(&reader, 1, 1) > 0) return;
+    }
   }
 
   fs::path StdoutPath() const { return dir_ / "stdout"; }
@@ -347,6 +369,63 @@
                                            << expected.size();
     RunResult from_input = Run({}, (dir_ / "sized.txt").string());
     EXPECT_TRUE(from_input.out == expected) << size << " bytes from standard input";
+  }
+}
+
+// The option sets that change the picture, and what they ask the library for.
+struct ViewOptions {
+  std::vector<std::string> args;
+  bool html;
+  BackgroundMode mode;
+};
+
+const ViewOptions kViews[] = {
+    {{}, false, BackgroundMode::kBlink},
+    {{"--ice"}, false, BackgroundMode::kIce},
+    {{"--html"}, true, BackgroundMode::kBlink},
+    {{"--html", "--ice"}, true, BackgroundMode::kIce},
+};
+
+// The output for `bulletin` as the library draws it in one piece.
+std::string ShownInOnePiece(const std::string& bulletin, const ViewOptions& view) {
+  std::string shown;
+  ScreenSink sink{[&](const Row& row) {
+                    view.html ? AppendHtmlRow(shown, row, view.mode)
+                              : AppendTerminalRow(shown, row, view.mode);
+                  },
+                  [&] {
+                    if (view.html) AppendHtmlScreenBreak(shown);
+                  }};
+  if (view.html) AppendHtmlStart(shown);
+  ScreenPainter painter;
+  PaintBulletin(painter, bulletin, sink);
+  FinishBulletin(painter, sink);
+  if (view.html) AppendHtmlEnd(shown);
+  return shown;
+}
+
+// A display code that the end of a file's first 64 KiB block cuts in two
+// still takes effect, wherever in the code the cut falls.
+TEST_F(ViewProgramTest, DisplayCodesWorkAcrossTheReadBlocks) {
+  const std::string file = (dir_ / "cut.txt").string();
+  for (const std::string& code :
+       {std::string("@X1E"), std::string("@CLS@"), std::string("@MOREON@")}) {
+    for (std::size_t before = 1; before < code.size(); ++before) {
+      const std::string bulletin = std::string(65536 - before, 'a') + code + "Z";
+      WriteFile(file, bulletin);
+      for (const ViewOptions& view : kViews) {
+        std::string what = code + " cut after " + std::to_string(before) + " bytes, options " +
+                           ::testing::PrintToString(view.args);
+        const std::string expected = ShownInOnePiece(bulletin, view);
+        ASSERT_EQ(expected.find(code), std::string::npos) << what;
+        std::vector<std::string> args = view.args;
+        args.push_back(file);
+        RunResult run = Run(args);
+        EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+        EXPECT_TRUE(run.out == expected) << what << ": output of " << run.out.size()
+                                         << " bytes, expected " << expected.size();
+      }
+    }
   }
 }
 
@@ -430,6 +509,49 @@
   return bulletin;
 }
 
+struct CutCase {
+  std::string bulletin;
+  std::string shown;  // on the terminal, without options
+};
+
+// A bulletin from a pipe shows the same however its bytes arrive: one in
+// each read, which cuts every code and line end everywhere, or in pieces of
+// varying sizes. Needs no GNU time.
+TEST_F(ViewProgramTest, PipedBulletinsShowTheSameHoweverTheyAreCut) {
+  const std::string grey = "\x1b[0;37;40m";
+  const std::string green = "\x1b[0;92;40m";
+  const std::string end = "\x1b[0m\n";
+  const CutCase cases[] = {
+      {"@x0aHi", green + "Hi" + end},
+      {"@X8F*", "\x1b[0;97;40;5m*" + end},
+      {"A\r\n@CLS@B", grey + "A" + end + grey + "B" + end},
+      {"@cls@@MOREON@\r\nX", "\n" + grey + "X" + end},
+      {"AB\rC\nD", grey + "CB" + end + grey + " D" + end},
+      // What only looks like a code is text, and a code may follow at once.
+      {"@MORE@X0AZ", grey + "@MORE" + green + "Z" + end},
+      {"@@X0AZ", grey + "@" + green + "Z" + end},
+      {"@XG0", grey + "@XG0" + end},
+      {"@MOREON", grey + "@MOREON" + end},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(ShownInOnePiece(c.bulletin, kViews[0]), c.shown) << c.bulletin;
+    for (const ViewOptions& view : kViews) {
+      std::string what = c.bulletin + ", options " + ::testing::PrintToString(view.args);
+      RunResult run = RunFedInPieces(view.args, c.bulletin, Pieces::kSingleBytes, false);
+      EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+      EXPECT_EQ(run.out, ShownInOnePiece(c.bulletin, view)) << what;
+    }
+  }
+
+  const std::string mixed = MixedBulletin(100'000);
+  for (const ViewOptions& view : kViews) {
+    std::string what = "mixed bulletin, options " + ::testing::PrintToString(view.args);
+    RunResult run = RunFedInPieces(view.args, mixed, Pieces::kVarying, false);
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    EXPECT_TRUE(run.out == ShownInOnePiece(mixed, view)) << what;
+  }
+}
+
 // A bulletin of any size is shown with the memory of an empty one: only the
 // cursor's row is kept, and the input is read in blocks. The output is the
 // same whether the bulletin is a file or comes through a pipe in pieces cut
@@ -465,20 +587,8 @@
       ASSERT_NE(close, std::string::npos);
       expected_line_feeds.insert(close, line_feeds);
     }
-    // The mixed bulletin as the library shows it in one piece.
-    std::string expected_mixed;
-    ScreenSink sink{[&](const Row& row) {
-                      html ? AppendHtmlRow(expected_mixed, row)
-                           : AppendTerminalRow(expected_mixed, row);
-                    },
-                    [&] {
-                      if (html) AppendHtmlScreenBreak(expected_mixed);
-                    }};
-    if (html) AppendHtmlStart(expected_mixed);
-    ScreenPainter painter;
-    PaintBulletin(painter, mixed, sink);
-    FinishBulletin(painter, sink);
-    if (html) AppendHtmlEnd(expected_mixed);
+    const std::string expected_mixed =
+        ShownInOnePiece(mixed, {options, html, BackgroundMode::kBlink});
 
     struct Case {
       const char* file;
@@ -498,7 +608,7 @@
           << what << ": " << from_file.peak_rss_kib << " KiB, empty bulletin "
           << baseline.peak_rss_kib << " KiB";
 
-      RunResult piped = RunFedInPieces(options, c.bulletin);
+      RunResult piped = RunFedInPieces(options, c.bulletin, Pieces::kVarying, true);
       EXPECT_EQ(piped.exit_code, 0) << what << " through a pipe: " << piped.err;
       EXPECT_TRUE(piped.out == from_file.out) << what << " through a pipe: output of "
                                               << piped.out.size() << " bytes, from the file "
